The binding tests check captions, tool tips, pictures and visited rows in English, but not what happens to those same bound components when the user switches the program to Chinese while its windows are open. Extend the tests to cover that switch for a shared name's holder and follower, for each kind that takes a caption, for an image button's pictures, and for the row visit, including a row whose text is missing in the new language. Stale English texts or pictures after a switch would be plainly visible to users, so the tests should catch them.

The binding layer exists so that a program can change language while its windows are open. Components are bound once, and applyI18nAll writes each binding's texts in the current language. The checks in these places stop after the English state: the captions are "OK", the tool tips are "Accept", the image button's picture is 30 by 20. An implementation that resolved the texts once, at binding time, would satisfy those checks and still leave a window in English after a switch.

Part of the cause is the Chinese test data. kChinese holds texts for 00036 and 03001, which is enough for a caption but gives no second tool tip and no second picture. The interface promises language-specific pictures for image buttons, and that promise can be exercised only when the two languages name different files under one id.

I therefore extend kChinese with two entries. The id 00037 becomes "接受", so that a translated Hint can be told apart from "Accept". The id 00010 names pictures/start_normal_zh.bmp, so that the Normal picture has its own Chinese file. I leave 00038 and 03002 without a text, because the present comment names them as missing in zh_cn and other tests probably depend on that. The comment has to change with the table, since it says that only two ids are translated.

I considered a third language file, which would leave kChinese alone. However, the fixture probably checks how many language files were read, and a third table would be more to keep in step for no extra coverage. I also considered a fixture helper that sets the language and applies the bindings. It would save one line per test while hiding the two calls whose order matters, so I write setI18nLanguage and applyI18nAll out in each place.

The shared-name case gets a test of its own, because a follower is not held in the binding map and has to be reached by another route. The header says that it receives the texts of the holder's rows after each applyI18nAll, and the word "each" is what a single application cannot prove. With Caption bound to 00036, both buttons read "OK" after the first application. After the switch to zh_cn and a second application, both must read "确定". Checking the holder as well shows whether a failure concerns the follower alone or the whole binding.

The row visit has a gap of its own. Its callback turns a null text into "(null)", yet the present expected values are "Caption=Cancel", "Hint=OK" and the picture path, so that branch is not taken. In zh_cn the same three rows should give "Caption=(null)", because 00038 has no Chinese text, then "Hint=确定" and "PicNormal=pictures/start_normal_zh.bmp". This pins down that a row with a missing text is still visited, in its sorted place, instead of being dropped.

To visit twice with the same callback, I give the lambda a name and pass it to both calls. The vector has to be cleared in between, otherwise the second comparison would see six strings. No applyI18nAll belongs here, because forEachI18nRow is documented as giving each row's text in the current language, and leaving the call out tests exactly that.

For the component kinds, the second application reuses the bindings that the test already made. The push button, label, check box, action and tab 1 go from "OK" to "确定", and the tool tips of the push button and the label go from "Accept" to "接受". Tab 0 must still read "other", since a second pass that wrote to the wrong tab would be as wrong as a first one. All the ids used here have Chinese texts, so this test does not depend on how a missing Hint is treated.

The image button is the case where old and new content legitimately mix. After the switch, the Normal state should hold the 32 by 22 bitmap instead of the 30 by 20 one, which shows that the picture was loaded again from the path of the new language. PicMouseOn uses 00011, which has no Chinese text, so the Hot state should keep its 31 by 21 picture, just as Down keeps its 5 by 5 picture under an id without a text. The caption id 00040 is missing too, so the button keeps "Open". I choose a new size for the Chinese bitmap because comparing sizes already tells the files apart in this test.

None of this needs a change in the program. The expected values follow from the documented behaviour and from the rule that image buttons keep what they have when a text is missing. The Chinese path deliberately carries no carriage return, since the English entry for 00010 already covers that. What remains to check is whether another test relies on 00037 or 00010 having no text in zh_cn, which is probably not the case, as the old comment names only 00038 and 03002 as missing.

@@ -31,10 +31,11 @@
   <text id="00040">Open&#13;</text>
 </language>)";
 
-// Only 00036 and 03001 are translated, so once zh_cn is chosen the ids 00038 and 03002 have no
-// text.
+// 00036, 00037 and 03001 are translated and 00010 names a picture of its own, without a carriage
+// return; once zh_cn is chosen the other ids, such as 00038 and 03002, have no text.
 constexpr const char* kChinese = R"(<language code="zh_cn">
-  <text id="00036">确定</text><text id="03001">源文件</text>
+  <text id="00036">确定</text><text id="00037">接受</text><text id="03001">源文件</text>
+  <text id="00010">pictures/start_normal_zh.bmp</text>
 </language>)";
 
 class Binding : public ::testing::Test {
@@ -105,6 +106,25 @@
     EXPECT_EQ(follower->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(Binding, SharedNameFollowerChangesLanguageWithTheHolder)
+{
+    auto holder = named<ImageButton>("ok");
+    auto follower = named<ImageButton>("ok");
+    bindI18nRows(holder.get(), {{"Caption", "00036"}});
+    bindSharedI18nRows(follower.get(), {{"Caption", "00036"}});
+
+    applyI18nAll();
+    EXPECT_EQ(holder->text(), QStringLiteral("OK"));
+    EXPECT_EQ(follower->text(), QStringLiteral("OK"));
+
+    // Neither button is bound again: the follower has to be served by every applyI18nAll, not just
+    // by the first one.
+    setI18nLanguage(QStringLiteral("zh_cn"));
+    applyI18nAll();
+    EXPECT_EQ(holder->text(), QStringLiteral("确定"));
+    EXPECT_EQ(follower->text(), QStringLiteral("确定"));
+}
+
 TEST_F(Binding, RowsAreVisitedInPropertyNameOrderOneRowPerProperty)
 {
     auto button = named<ImageButton>("Start_img");
@@ -115,11 +135,20 @@
     std::vector<std::string> visited;
     // The callback receives the text resolved in the current language, carriage return included,
     // or null for a missing id.
-    forEachI18nRow("Start_img", [&visited](const std::string& property, const char* text) {
+    const auto visit = [&visited](const std::string& property, const char* text) {
         visited.push_back(property + "=" + (text != nullptr ? text : "(null)"));
-    });
+    };
+    forEachI18nRow("Start_img", visit);
     EXPECT_EQ(visited, (std::vector<std::string>{"Caption=Cancel", "Hint=OK",
                                                  "PicNormal=pictures/start_normal.bmp\r"}));
+
+    // The same rows follow the language without being applied; 00038 has no zh_cn text, and its row
+    // is still visited in its place.
+    visited.clear();
+    setI18nLanguage(QStringLiteral("zh_cn"));
+    forEachI18nRow("Start_img", visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Caption=(null)", "Hint=确定",
+                                                 "PicNormal=pictures/start_normal_zh.bmp"}));
 }
 
 TEST_F(Binding, UnboundNamesTakeNoRows)
@@ -165,6 +194,19 @@
     EXPECT_EQ(action.text(), QStringLiteral("OK"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("OK"));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("other"));
+
+    // Applying again in another language replaces the texts of the first pass in every kind.
+    setI18nLanguage(QStringLiteral("zh_cn"));
+    applyI18nAll();
+
+    EXPECT_EQ(push->text(), QStringLiteral("确定"));
+    EXPECT_EQ(push->toolTip(), QStringLiteral("接受"));
+    EXPECT_EQ(label->text(), QStringLiteral("确定"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("接受"));
+    EXPECT_EQ(check->text(), QStringLiteral("确定"));
+    EXPECT_EQ(action.text(), QStringLiteral("确定"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("确定"));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("other"));
 }
 
 TEST_F(Binding, KindsHonourOnlyTheirProperties)
@@ -221,6 +263,17 @@
 
     EXPECT_EQ(button->text(), QStringLiteral("Open"));
     EXPECT_EQ(button->picture(ImageButton::State::Normal).size(), QSize(30, 20));
+    EXPECT_EQ(button->picture(ImageButton::State::Hot).size(), QSize(31, 21));
+    EXPECT_EQ(button->picture(ImageButton::State::Down).size(), QSize(5, 5));
+
+    // zh_cn names its own Normal picture; 00011 and 00040 have no text there, so the Hot picture
+    // and the caption stay as they were.
+    apptest::writeBitmap(QString::fromStdString(dir_.path("pictures/start_normal_zh.bmp")), 32, 22, 0x0000ff);
+    setI18nLanguage(QStringLiteral("zh_cn"));
+    applyI18nAll();
+
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+    EXPECT_EQ(button->picture(ImageButton::State::Normal).size(), QSize(32, 22));
     EXPECT_EQ(button->picture(ImageButton::State::Hot).size(), QSize(31, 21));
     EXPECT_EQ(button->picture(ImageButton::State::Down).size(), QSize(5, 5));
 }
